The contract of `fillRegion` and `liftStroke` says that a seed outside the design changes nothing, but no test holds them to it. Cover seeds just past each of the four edges. A rejected fill must leave strokes and bitmap alone, and a rejected lift must also keep the floating selection, its overlay and the transform. A failure should name the seed, because a stray click must not cost the user work.

The declarations of `fillRegion` and `liftStroke` both promise that a seed outside the design changes nothing. The tests here start from seeds inside the design, so that promise is unchecked. The last lines of the lift test pin the opposite situation: after a successful lift, `offsetX` and `thickenY` are 0. If the bounds check were lost or moved below that reset, those expectations would still pass, while a click beside the design would wipe a pending transform.

The upper edges matter most. A `BytePlane` is 601 cells on a side whatever the size of the design, so on a design of side 12 the seed (12, 4) is a valid plane cell, and the assertion in `at` accepts it. Only a comparison with the design's own side can reject it. The seeds -1 and 12 on each axis therefore test different things: the negative ones would leave the plane, and the others would quietly work on cells that nobody sees. For that reason I count strokes over `kPlaneSide` in both directions and not over 12 by 12, where a flip at column 12 would go unnoticed.

For the fill, I ink columns 0 to 5 over all 12 rows, which gives 72 cells. The seed (-1, 4) then sits beside ink and (12, 4) beside background. With the seed (12, 4), an unguarded fill would find an open cell outside the design and turn at least that cell into ink, so the count would no longer be 72. A correct rejection leaves 72, and `ruleMismatches` at 0 shows that the bitmap still agrees with the planes. Today no expectation would notice the difference.

For the lift, a cross through row 4 and column 4 reaches all four edges and has 12 + 12 - 1 = 23 cells, so every bad seed has ink right next to it. I put one cell in `lifted` at (7, 7) and a different one in `moved` at (8, 7), with the matching overlay pixel in `kStroke`. Because the two cells differ, a lift that copies one plane over the other also shows. `offsetX` starts at 4 and `thickenY` at 2, and both must survive. An unguarded lift from (12, 4) would probably find no ink, replace the selection with an empty one and reset both values to 0.

I could compare whole planes with `==`, but a failed comparison only says false, while a count or a single cell shows a value, and it matches how the neighbouring tests check their results. Each seed starts from a freshly blanked document, so one failure does not spill into the next, and a `SCOPED_TRACE` with the coordinates tells which edge broke. `markRegion` stays out of this, since its declaration makes no such promise about its seed.

@@ -220,6 +220,22 @@
     EXPECT_EQ(fx::ruleMismatches(doc), 0);
 }
 
+TEST(FloodFill, SeedOutsideTheDesignChangesNothing)
+{
+    SealDocument doc;
+    // One step past each edge. Column and row 12 still lie in the plane, so only the design's own
+    // side can reject them, and the count covers the whole plane to catch ink put there.
+    const int seeds[4][2] = {{-1, 4}, {12, 4}, {4, -1}, {4, 12}};
+    for (auto &s : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << s[0] << "," << s[1]);
+        fx::blank(doc, 12);
+        fx::ink(doc, 0, 0, 5, 11);
+        fillRegion(doc.design, s[0], s[1]);
+        EXPECT_EQ(fx::count(doc.design.strokes, kPlaneSide, kPlaneSide), 72);
+        EXPECT_EQ(fx::ruleMismatches(doc), 0);
+    }
+}
+
 TEST(FloodFill2, MarksTheOutsideOfAnOutline)
 {
     SealDocument doc;
@@ -273,3 +289,32 @@
     EXPECT_EQ(doc.transform.offsetX, 0);
     EXPECT_EQ(doc.transform.thickenY, 0);
 }
+
+TEST(PointSelection, SeedOutsideTheDesignKeepsSelectionAndTransform)
+{
+    SealDocument doc;
+    const int seeds[4][2] = {{-1, 4}, {12, 4}, {4, -1}, {4, 12}};
+    for (auto &s : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << s[0] << "," << s[1]);
+        fx::blank(doc, 12);
+        // A cross of 23 cells that reaches all four edges, so each seed has ink beside it.
+        fx::ink(doc, 0, 4, 11, 4);
+        fx::ink(doc, 4, 0, 4, 11);
+        // A selection already moved by one cell, with its overlay.
+        doc.selection.lifted.at(7, 7) = 1;
+        doc.selection.moved.at(8, 7) = 1;
+        rowOf(doc.selection.overlay, 7)[8] = kStroke;
+        doc.transform.offsetX = 4;
+        doc.transform.thickenY = 2;
+        liftStroke(doc, s[0], s[1]);
+        EXPECT_EQ(fx::count(doc.design.strokes, kPlaneSide, kPlaneSide), 23);
+        EXPECT_EQ(fx::ruleMismatches(doc), 0);
+        EXPECT_EQ(fx::count(doc.selection.lifted, kPlaneSide, kPlaneSide), 1);
+        EXPECT_EQ(doc.selection.lifted.at(7, 7), 1);
+        EXPECT_EQ(fx::count(doc.selection.moved, kPlaneSide, kPlaneSide), 1);
+        EXPECT_EQ(doc.selection.moved.at(8, 7), 1);
+        EXPECT_EQ(fx::overlayMismatches(doc), 0);
+        EXPECT_EQ(doc.transform.offsetX, 4);
+        EXPECT_EQ(doc.transform.thickenY, 2);
+    }
+}
